The ProgramRun tests run WinMain in a forked child and lose much of what goes wrong there. A gtest check that fails in the set-up step counts only in the child, so the tray test has to pass its findings through the session log. A run ended by a signal says neither which signal nor what it printed, and a run that hangs blocks the suite. Failed checks in the set-up step, and in the action once WinMain returns, should fail the test. Unexpected endings should come with the run's output, and a hung run should be ended.

RunProgram forks, runs WinMain in the child, and reads three integers back through a pipe. This works while everything goes well, but the parent learns very little when it does not. I want the helper to explain a bad run by itself, so that each test can concentrate on the behaviour of the game.

The most serious gap is in gtest's own bookkeeping. The set-up step runs after the fork, so an assertion that fails there is recorded in the child's copy of gtest. That copy disappears at `_exit`, and the parent never hears of it. The menu library test already has an `ASSERT_EQ` on `RegCreateKeyA` inside its set-up lambda. If that call failed today, the lambda would return early, WinMain would run without the forced failure, and the parent would see only the wrong end result, probably a return of 0 where the test expects -1.

The tray test shows the cost of this gap. Its action cannot use EXPECT, so `NoteInLog` writes words such as "hidden yes" into the session log and the parent searches for them. Because several conditions are joined into one boolean, a "hidden no" does not say whether the tray window is missing, the game is still visible or the icon count is wrong. Once checks in the child count, those conditions can be plain expectations with their own messages.

The cleanest way to carry the checks over is gtest's own facility. `gtest-spi.h` has `TestPartResultArray` and `ScopedFakeTestPartResultReporter`, which collect results in place of the normal reporter. The child installs one before the set-up step. `WriteFailedChecks` then prints each failure to standard error, which the child has redirected to shown.txt, and returns how many there were. The count travels in the pipe with the other numbers. I considered letting the set-up step return a bool, but that would not help the action and would give up gtest's messages.

I take the form of the reporter that intercepts the current thread only. This matters for testing the helper: `EXPECT_NONFATAL_FAILURE` in the parent installs a reporter for the current thread, the child inherits it through the fork, and a global interceptor in the child would be bypassed. The limit is that a check on another thread of the child is not collected. The set-up step runs on the child's main thread, and the idle callback very probably does too, so this covers the checks that the tests make.

The set-up step needs stricter treatment than the action. If it fails, the run no longer tests what it was meant to, so the child writes the failures and leaves with `SetUpFailedStatus`, which is 5, before calling WinMain. Statuses 3 and 4 already stand for a failed `chdir` and a failed `symlink`, and 2 for a failed write to the pipe, so 5 is free among the child's own statuses. While I am there, the results of `RegSetValueExA` and `RegisterClassA` in the two set-up lambdas become checks as well, since both tests depend on those calls succeeding.

Moving the tray checks out of the log opens one trap. The log text also proved that the action ran at all, and an expectation inside an action that never runs passes silently. `OnIdle` therefore clears `actionAtFrame3` with `std::exchange` as it calls the action, and the child checks after WinMain that the pointer is null. The pointer is cleared before the call, so an action that throws an engine exception counts as having run. A run without an action has a null pointer from the start and passes the check.

The parent's side has a placeholder problem too. It fills the array with 99 before reading, so a child that ends early yields `returned`, `reportsStarted` and `leftToTheExit` of 99 each, which look like real values in a failure message. I make those three fields `std::optional<int>`, empty when the child ended before WinMain returned. Existing comparisons such as `EXPECT_EQ(run.returned, 0)` still compile, because an optional compares with a plain value, and an empty one never equals a number.

Take a child killed by SIGKILL in its third idle turn. Under the present lines `read` gets nothing, the message is "the run ended by a signal", `exitStatus` is -1 and `returned` is 99. Under the new lines the message is "the run ended by signal 9" followed by the shown text and the session log, and `returned` is empty. The output matters because the folder is a `TempDir` and is presumably deleted when RunProgram returns, so a sanitizer's report in shown.txt would otherwise be gone.

Take next a set-up step whose only content is a failed check. Today the child goes on into WinMain and reports as if nothing had happened. With the new lines the child exits with 5, the comparison with the expected status 0 fails in the parent, and the check's own message is in the attached output. The session log is empty, because WinMain never started.

The expected exit status becomes a parameter with 0 as its default. The two machine fault tests pass `FaultStatus`, 255, because there the platform layer ends the process at once with exit code -1 and WinMain does not return. Any other test whose run faults by surprise now fails with the output attached, where today it would only report 99. The fault tests keep their check of `exitStatus` and also state that `returned` is empty.

A hang is the remaining case. The parent blocks in `read` until the child closes the pipe, so a stuck child stalls the whole suite. `alarm` in the child is the smallest remedy: its default action ends the process, and the parent then names signal 14 and says that it was the time limit. A poll with a timeout in the parent would need its own kill and more code. I choose 120 seconds, which should be generous for 8 idle turns even in a slow sanitizer build. I also stop at a failed `fork`, as the helper already does for a failed `pipe`, because `waitpid` with -1 would mean any child.

The tests should pin down the helper itself, since a helper that swallows failures makes every other test weaker. Three cases are enough: a failing check in the action, a failing check in the set-up step, and a run ended by SIGKILL. `EXPECT_NONFATAL_FAILURE` demands exactly one failure with the given text, so RunProgram must report each of these problems once. For that reason it returns straight after a signal or a non-zero status, before it looks at the pipe's contents. I leave the time limit without a case of its own, because waiting for it would cost two minutes.

In the tray test I keep each condition that `NoteInLog` recorded, now as a separate expectation. The check for later frames becomes `EXPECT_LT(frame, 5)` in the idle callback, which fails at the same frame 5 as before and still allows frame 4. `NoteInLog` then has no caller left in the tray test and goes. Nothing in the game changes, and the calls to RunProgram that pass only an action, an answer and a set-up step stay valid as they stand.

@@ -1,12 +1,17 @@
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "DistDir.h"
 #include "FileFaults.h"
@@ -91,14 +96,27 @@
 
 volatile int* volatile unmappedPage = reinterpret_cast<volatile int*>(16);
 
-// What a run of the program in a child process did.
-struct RunResult {
-    int exitStatus = 0;  // the child's: 0 when WinMain returned
+constexpr int FaultStatus = 255;      // the child's exit status after a machine fault: -1
+constexpr int SetUpFailedStatus = 5;  // the child's exit status when a check of the set-up step failed
+constexpr unsigned RunTimeLimitSeconds = 120;
+
+// What the child sends to the test once WinMain has returned.
+struct ChildResult {
     int returned = 0;
     int reportsStarted = 0;
+    int leftToTheExit = 0;
+    int failedChecks = 0;
+};
+
+// What a run of the program in a child process did. The optional values are empty when the child ended before
+// WinMain returned.
+struct RunResult {
+    int exitStatus = 0;  // the child's: 0 when WinMain returned, -1 when a signal ended it
+    std::optional<int> returned;
+    std::optional<int> reportsStarted;
     // What the display owned that was still there after WinMain, to be freed by the exit handlers after the
     // display's own state is gone: the display itself and the campaign list with its pictures.
-    int leftToTheExit = 0;
+    std::optional<int> leftToTheExit;
     std::string log;
     std::string shown;     // what message boxes and dialogs showed
     std::string registry;  // the settings store after the run
@@ -108,18 +126,35 @@
 FrameAction actionAtFrame3 = nullptr;
 void OnIdle(long frame)
 {
-    if (frame == 3 && actionAtFrame3) actionAtFrame3(frame);
+    if (frame == 3 && actionAtFrame3) std::exchange(actionAtFrame3, nullptr)(frame);
+}
+
+// Writes the failed checks to standard error, which the test reads as shown by the run, and returns their number.
+int WriteFailedChecks(const ::testing::TestPartResultArray& checks)
+{
+    int failed = 0;
+    for (int i = 0; i < checks.size(); ++i) {
+        const ::testing::TestPartResult& check = checks.GetTestPartResult(i);
+        if (!check.failed()) continue;
+        std::fprintf(stderr, "Failed check at line %d: %s\n", check.line_number(), check.message());
+        ++failed;
+    }
+    return failed;
 }
 
 // Runs WinMain in a child process, in a folder of its own, after the set-up step, with the action at its third
-// idle turn and the given answers to its dialogs.
-RunResult RunProgram(FrameAction action, const char* answer, void (*setUp)() = nullptr)
+// idle turn and the given answers to its dialogs. The set-up step and the action may make checks of their own on
+// the main thread: one that fails fails the test, the action's once WinMain has returned. So does a run that ends
+// with another status than the expected one, by a signal or at its time limit.
+RunResult RunProgram(FrameAction action, const char* answer, void (*setUp)() = nullptr, int expectedStatus = 0)
 {
     testsupport::TempDir folder;
     int channel[2];
     if (::pipe(channel) != 0) std::abort();
     const pid_t child = ::fork();
+    if (child < 0) std::abort();
     if (child == 0) {
+        ::alarm(RunTimeLimitSeconds);
         ::close(channel[0]);
         if (::chdir(folder.path().c_str()) != 0) ::_exit(3);
         if (::symlink((testsupport::DistDir() + "/RESOURCE").c_str(), "RESOURCE") != 0) ::_exit(4);
@@ -143,32 +178,75 @@
         if (answer) platform::PushScriptedAnswer(answer);
         actionAtFrame3 = action;
         platform::AddHeadlessIdleCallback(OnIdle);
+        // From here on failed checks are collected: this process's own count of them ends with it.
+        ::testing::TestPartResultArray checks;
+        ::testing::ScopedFakeTestPartResultReporter collector(&checks);
         if (setUp) setUp();
-        int result[3] = {WinMain(nullptr, nullptr, nullptr, 0), 0, 0};
+        if (WriteFailedChecks(checks) != 0) ::_exit(SetUpFailedStatus);
+        ChildResult result;
+        result.returned = WinMain(nullptr, nullptr, nullptr, 0);
+        EXPECT_TRUE(actionAtFrame3 == nullptr) << "the run ended before its third idle turn";
         for (const platform::ShellRequest& request : platform::RecordedShellRequests())
-            if (request.kind == "run" && request.text.find("Faultmail") != std::string::npos) ++result[1];
-        result[2] = static_cast<int>(Campaigns.size()) + (GP_DisplayPtr ? 1 : 0);
-        if (::write(channel[1], result, sizeof result) != sizeof result) ::_exit(2);
+            if (request.kind == "run" && request.text.find("Faultmail") != std::string::npos) ++result.reportsStarted;
+        result.leftToTheExit = static_cast<int>(Campaigns.size()) + (GP_DisplayPtr ? 1 : 0);
+        result.failedChecks = WriteFailedChecks(checks);
+        if (::write(channel[1], &result, sizeof result) != static_cast<ssize_t>(sizeof result)) ::_exit(2);
         ::_exit(0);
     }
     ::close(channel[1]);
-    int result[3] = {99, 99, 99};
-    const ssize_t got = ::read(channel[0], result, sizeof result);
+    ChildResult result;
+    const ssize_t got = ::read(channel[0], &result, sizeof result);
     ::close(channel[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status)) << "the run ended by a signal";
-    const int exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    if (exitStatus == 0) {
-        EXPECT_EQ(got, static_cast<ssize_t>(sizeof result));
+    RunResult run;
+    run.log = testsupport::ReadFile(folder / "Exception.log");
+    run.shown = testsupport::ReadFile(folder / "shown.txt");
+    run.registry = testsupport::ReadFile(folder / "registry.reg");
+    const std::string output = "\nShown:\n" + run.shown + "\nLog:\n" + run.log;
+    if (!WIFEXITED(status)) {
+        run.exitStatus = -1;
+        ADD_FAILURE() << "the run ended by signal " << WTERMSIG(status)
+                      << (WTERMSIG(status) == SIGALRM ? ", at its time limit" : "") << output;
+        return run;
     }
-    return RunResult{exitStatus,
-                     result[0],
-                     result[1],
-                     result[2],
-                     testsupport::ReadFile(folder / "Exception.log"),
-                     testsupport::ReadFile(folder / "shown.txt"),
-                     testsupport::ReadFile(folder / "registry.reg")};
+    run.exitStatus = WEXITSTATUS(status);
+    EXPECT_EQ(run.exitStatus, expectedStatus) << output;
+    if (run.exitStatus != 0) return run;
+    EXPECT_EQ(got, static_cast<ssize_t>(sizeof result)) << "the process ended before WinMain returned" << output;
+    if (got != static_cast<ssize_t>(sizeof result)) return run;
+    EXPECT_EQ(result.failedChecks, 0) << "checks failed inside the run" << output;
+    run.returned = result.returned;
+    run.reportsStarted = result.reportsStarted;
+    run.leftToTheExit = result.leftToTheExit;
+    return run;
+}
+
+TEST(ProgramRunHelper, AFailedCheckInTheActionFailsTheTest)
+{
+    RunResult run;
+    EXPECT_NONFATAL_FAILURE(run = RunProgram([](long) { ADD_FAILURE() << "seen in the action"; }, nullptr),
+                            "seen in the action");
+    EXPECT_EQ(run.returned, 0);
+}
+
+TEST(ProgramRunHelper, AFailedCheckInTheSetUpStepFailsTheTestBeforeWinMain)
+{
+    RunResult run;
+    EXPECT_NONFATAL_FAILURE(
+        run = RunProgram(nullptr, nullptr, [] { ADD_FAILURE() << "seen in the set-up step"; }),
+        "seen in the set-up step");
+    EXPECT_EQ(run.exitStatus, SetUpFailedStatus);
+    EXPECT_FALSE(run.returned.has_value());
+    EXPECT_EQ(run.log, "");
+}
+
+TEST(ProgramRunHelper, ARunEndedByASignalNamesTheSignal)
+{
+    RunResult run;
+    EXPECT_NONFATAL_FAILURE(run = RunProgram([](long) { ::raise(SIGKILL); }, nullptr), "the run ended by signal 9");
+    EXPECT_FALSE(run.returned.has_value());
+    EXPECT_EQ(Count(run.log, "END SESSION"), 0);
 }
 
 TEST(ProgramRun, ARunThatEndsNormallyReturns0WithOneLogSession)
@@ -238,8 +316,9 @@
 TEST(ProgramRun, AMachineFaultIsLoggedOfferedAndEndsTheRunAsAFailure)
 {
     // Address 16: a page never mapped, which the sanitizers leave to the machine, unlike null.
-    const RunResult run = RunProgram([](long) { *unmappedPage = 1; }, "click 2");
-    EXPECT_EQ(run.exitStatus, 255);
+    const RunResult run = RunProgram([](long) { *unmappedPage = 1; }, "click 2", nullptr, FaultStatus);
+    EXPECT_EQ(run.exitStatus, FaultStatus);
+    EXPECT_FALSE(run.returned.has_value()) << "WinMain returned after a fault";
     EXPECT_NE(run.log.find("Exception: Access violation\nAddress = "), std::string::npos) << run.log;
     EXPECT_NE(run.log.find("Parameter 0 = 1\nParameter 1 = 10\nRegisters:\n"), std::string::npos) << run.log;
     EXPECT_NE(run.log.find("EBP = "), std::string::npos);
@@ -253,8 +332,10 @@
 // main thread waits for that thread; the process itself ends with -1, since the thread that faulted cannot go on.
 TEST(ProgramRun, AMachineFaultOnAnotherThreadEndsTheGameTheSameWay)
 {
-    const RunResult run = RunProgram([](long) { std::thread([] { *unmappedPage = 1; }).join(); }, "click 2");
-    EXPECT_EQ(run.exitStatus, 255);
+    const RunResult run = RunProgram([](long) { std::thread([] { *unmappedPage = 1; }).join(); }, "click 2", nullptr,
+                                     FaultStatus);
+    EXPECT_EQ(run.exitStatus, FaultStatus);
+    EXPECT_FALSE(run.returned.has_value()) << "WinMain returned after a fault";
     EXPECT_NE(run.log.find("Exception: Access violation\nAddress = "), std::string::npos) << run.log;
     EXPECT_NE(run.log.find("Parameter 0 = 1\nParameter 1 = 10\nRegisters:\n"), std::string::npos) << run.log;
     EXPECT_EQ(Count(run.log, "END SESSION"), 1);
@@ -264,13 +345,6 @@
 
 bool Shown(HWND window) { return (GetWindowLongPtrA(window, GWL_STYLE) & WS_VISIBLE) != 0; }
 
-// Writes what a run saw into its session log, for the test to read back.
-void NoteInLog(const char* what, bool seen)
-{
-    GP_LogWrite(what);
-    GP_LogWrite(seen ? " yes\n" : " no\n");
-}
-
 // F11 hides the game behind its tray icon; the icon's restore command brings it back, its quit command ends the
 // game at once (no later frame runs) and leaves no icon behind.
 TEST(ProgramRun, TheTrayRestoresTheGameOrQuitsIt)
@@ -280,18 +354,22 @@
             HWND game = FindWindowA("Velmorine", nullptr);
             SendMessageA(game, WM_KEYDOWN, VK_F11, 0);
             HWND tray = FindWindowA(GP_TrayClassName, nullptr);
-            NoteInLog("hidden", tray && !Shown(game) && platform::TrayIcons().size() == 1);
+            EXPECT_NE(tray, nullptr);
+            EXPECT_FALSE(Shown(game));
+            EXPECT_EQ(platform::TrayIcons().size(), 1u);
             SendMessageA(tray, WM_COMMAND, GP_TrayRestoreCommand, 0);
-            NoteInLog("restored",
-                      Shown(game) && !FindWindowA(GP_TrayClassName, nullptr) && platform::TrayIcons().empty());
+            EXPECT_TRUE(Shown(game));
+            EXPECT_EQ(FindWindowA(GP_TrayClassName, nullptr), nullptr);
+            EXPECT_TRUE(platform::TrayIcons().empty()) << "an icon is left after restore";
             SendMessageA(game, WM_KEYDOWN, VK_F11, 0);
             SendMessageA(FindWindowA(GP_TrayClassName, nullptr), WM_COMMAND, GP_TrayQuitCommand, 0);
-            NoteInLog("quit without icon", platform::TrayIcons().empty());
+            EXPECT_TRUE(platform::TrayIcons().empty()) << "an icon is left after quit";
         },
-        nullptr, [] { platform::AddHeadlessIdleCallback([](long frame) { NoteInLog("a later frame", frame == 5); }); });
+        nullptr, [] {
+            platform::AddHeadlessIdleCallback(
+                [](long frame) { EXPECT_LT(frame, 5) << "the game went on after quit"; });
+        });
     EXPECT_EQ(run.returned, 0);
-    EXPECT_NE(run.log.find("hidden yes\nrestored yes\nquit without icon yes\n"), std::string::npos) << run.log;
-    EXPECT_EQ(run.log.find("a later frame yes"), std::string::npos) << "the game went on after quit";
     EXPECT_EQ(Count(run.log, "END SESSION"), 1);
 }
 
@@ -311,7 +389,7 @@
         WNDCLASSA taken{};  // the game's window class is taken, so its window cannot be made
         taken.lpfnWndProc = DefWindowProcA;
         taken.lpszClassName = "Velmorine";
-        RegisterClassA(&taken);
+        EXPECT_TRUE(RegisterClassA(&taken) != 0);
     });
     EXPECT_EQ(run.returned, -1);
     EXPECT_NE(run.log.find("throw exception:\nThe main window cannot be created\n"), std::string::npos) << run.log;
@@ -328,7 +406,8 @@
         const DWORD forcedFailure = 2;
         HKEY key = nullptr;
         ASSERT_EQ(RegCreateKeyA(HKEY_CURRENT_USER, "SOFTWARE\\TollarineArcade", &key), ERROR_SUCCESS);
-        RegSetValueExA(key, "DebugMode", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&forcedFailure), 4);
+        EXPECT_EQ(RegSetValueExA(key, "DebugMode", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&forcedFailure), 4),
+                  ERROR_SUCCESS);
         RegCloseKey(key);
     });
     EXPECT_EQ(run.returned, -1);
